The answer scale draws the same five ticks whether or not an answer has been chosen. Which button is down shows only on the buttons themselves, and a sunken frame can be hard to tell from a raised one. The tick belonging to the button that is down should be drawn visibly heavier than the others, so that the scale shows the choice too. The emphasis should follow the selection when it moves, and go when the scale is cleared or a new set of buttons is created. With nothing chosen, the scale should look as it does now.

The painted scale takes no account of the selection. kScaleLines is one flat array of six rectangles, a horizontal line followed by five ticks, and paintEvent() treats every entry alike: it scales the rectangle, sets the one-pixel dimension to scale.line() and fills it with Qt::black. Nothing in that loop asks which button is down, although isDown() already answers that question for the current set. The respondent therefore has only the button's own appearance to go by, and how distinct a checked tool button looks depends on the style in use.

To tie a tick to a button, the painting code has to know which tick belongs to which number. In kScaleLines this follows only from the order, shifted by one because the horizontal line comes first. I prefer to separate the horizontal line from the ticks, so that kTicks[n - 1] is the tick of button n, the same indexing that buttons_ uses. Sizing kTicks with AnswerScale::kButtonCount ties the two together. The coordinates stay exactly as they are.

The step that turns a designed line into a painted one is then needed in two places, for the horizontal line and for the ticks, so it becomes a small function, scaledLine(). It keeps the existing rule: a designed width or height of 1 becomes scale.line(), and the other dimension comes from scale.rect().

For the emphasis I widen the painted tick by scale.line() on each side, which makes it three lines wide. The alternative is to design a second rectangle three pixels wide and pass it through scale.rect(). That function rounds scaled edges, so in a small window the designed three pixels could collapse to a single one and the emphasis would vanish. Widening the already scaled tick by its own line width keeps the ratio at every size. It also covers all the pixels of the ordinary tick, so the tick never appears to move sideways.

I also considered colour and decided against it. Callers already set caption colours through setCaptionColour(), and red and blue are among the colours defined for the view. A coloured tick could be read as saying something about the caption, or could clash with it. A heavier black tick says only that this button is down.

Take button 3 down in a window at the design's own size, where scale.line() should be 1. Its tick is designed as {134, 47, 1, 22}. Today paintEvent() fills the single column x = 134, just as it does with no button down. With the change it fills columns 133 to 135 over the same 22 rows, while the tick at 79 stays one column wide. Where scale.line() is 2, an ordinary tick is 2 pixels wide and the emphasised one is 6.

Painting correctly is not enough, because the panel must also be repainted when the selection changes. A button that changes state repaints itself, but the ticks lie almost wholly below the buttons: each button covers rows 12 to 47 and a tick starts at row 47. The panel therefore needs its own update(). The existing buttonClicked handler is the wrong place for it, since setChecked() emits no clicked signal and clear() releases the buttons with exactly that call. The group's buttonToggled signal covers both a click and a release by clear(). When the selection moves from one button to another it fires for both of them, and Qt merges the two update() calls into one paint, by which time the exclusive group has settled.

Creating a further set is the case that no toggle announces. The earlier buttons stay where they are and keep their state, while buttons_ now points at five new buttons that are all up. isDown() is then false for each number, but the old heavy tick could remain on the screen until something else repainted the panel. An update() once the new set is in place takes care of that. Before any set exists, isDown() returns false for every number, so the scale paints with five plain ticks and needs no special case.

Nothing changes for callers. The onPress_ callback still runs from buttonClicked alone, so clearing still does not trigger it, and the extra connection does nothing but request a repaint. The comment in clear() should mention that the toggled signal removes the emphasis, because otherwise a reader could take the loop to be silent towards the panel.

A test should render the panel to an image and sample a row between the buttons and the horizontal line, for instance row 58 at design size. With button 3 pressed, columns 133 to 135 should be black and column 78 should not be. Pressing button 2 should move the emphasis to columns 78 to 80. After clear(), and after a second createButtons(), column 133 should be background again while 134 stays black. Since rendering to an image paints afresh, a separate check on a visible panel should confirm that a toggle and a new set each lead to a paint event.

@@ -3,7 +3,8 @@
  * createButtons() builds the row and its exclusive group; a click first lets the group settle
  * which button is down, then runs the onPress_ callback. isDown() and setCaptionColour() reach the
  * current set through button(), which handles numbers out of range and the time before the first
- * set exists.
+ * set exists. The tick of the button that is down is painted three lines wide; the panel repaints
+ * whenever a button changes state and whenever a new set is created.
  */
 #include "ui/answer_scale.h"
 
@@ -29,11 +30,25 @@
 // 134.
 constexpr int kFirstButtonLeft = 5;
 
-// The scale drawn under the buttons: one horizontal line and a tick under each button.
-constexpr QRect kScaleLines[] = {
-    {24, 68, 224, 1}, {24, 47, 1, 22},  {79, 47, 1, 22},
-    {134, 47, 1, 22}, {192, 47, 1, 22}, {247, 47, 1, 22},
+// The scale drawn under the buttons: one horizontal line and a tick under each button. The tick of
+// button n is kTicks[n - 1].
+constexpr QRect kBaseLine{24, 68, 224, 1};
+constexpr QRect kTicks[AnswerScale::kButtonCount] = {
+    {24, 47, 1, 22},  {79, 47, 1, 22},  {134, 47, 1, 22},
+    {192, 47, 1, 22}, {247, 47, 1, 22},
 };
+
+// A designed line at the window's scale; a line stays a line, thickened only at twice the size.
+QRect scaledLine(const DesignScale& scale, const QRect& designed) {
+    QRect r = scale.rect(designed);
+    if (designed.width() == 1) {
+        r.setWidth(scale.line());
+    }
+    if (designed.height() == 1) {
+        r.setHeight(scale.line());
+    }
+    return r;
+}
 
 } // namespace
 
@@ -63,6 +78,9 @@
     // A further set is laid over any earlier one, which stays where it is.
     group_ = new QButtonGroup(this);
     group_->setExclusive(true);
+    // The ticks lie outside the buttons, so a button repainting itself does not repaint them.
+    // Toggled also covers clear(), which emits no clicked signal.
+    connect(group_, &QButtonGroup::buttonToggled, this, [this] { update(); });
     for (int n = 1; n <= kButtonCount; ++n) {
         auto* b = new ScaleButton(n, this);
         group_->addButton(b, n);
@@ -70,6 +88,8 @@
         b->show();
         buttons_[std::size_t(n - 1)] = b;
     }
+    // The new set is all up, but the earlier one may have left a heavy tick on the screen.
+    update();
     connect(group_, &QButtonGroup::buttonClicked, this, [this](QAbstractButton*) {
         if (onPress_) {
             onPress_();
@@ -84,7 +104,7 @@
     // An exclusive group will not release the button that is down.
     group_->setExclusive(false);
     // setChecked() emits no clicked signal, so clearing does not run onPress_. Only the current
-    // set is released.
+    // set is released. The toggled signal it does emit repaints the ticks.
     for (auto* b : buttons_) {
         b->setCaptionColour(Qt::black);
         b->setChecked(false);
@@ -114,17 +134,15 @@
 
 void AnswerScale::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // Placed at the window's scale; a line stays a line, thickened only at twice the size.
     const DesignScale scale = DesignScale::of(this);
-    for (const QRect& designed : kScaleLines) {
-        QRect r = scale.rect(designed);
-        if (designed.width() == 1) {
-            r.setWidth(scale.line());
+    painter.fillRect(scaledLine(scale, kBaseLine), Qt::black);
+    for (int n = 1; n <= kButtonCount; ++n) {
+        QRect tick = scaledLine(scale, kTicks[n - 1]);
+        if (isDown(n)) {
+            // Widened after scaling, so that rounding cannot make it as thin as the others.
+            tick.adjust(-scale.line(), 0, scale.line(), 0);
         }
-        if (designed.height() == 1) {
-            r.setHeight(scale.line());
-        }
-        painter.fillRect(r, Qt::black);
+        painter.fillRect(tick, Qt::black);
     }
 }
 
